The test of the library blocks' forms checks that the single-tone entry is left out for a two-frequency FREQOUT, but not that it is written for a one-frequency FREQOUT. Please cover a program with the one-frequency form alone and programs mixing both forms in either order, so that a lost entry is noticed.

The only FREQOUT case here without #DISABLE is `FREQOUT PORTB.0, 1, 1, 2`, and the check at the end of the loop demands that no line of the library starts with `fr@out1`. A library writer that never produced that entry would satisfy this check. The comment above the check also admits that a case with a single frequency would fail, so the table cannot take the missing half of the rule until the check changes.

I want three more cases on the 16F877A: the one-frequency statement alone, then both forms together in each order. Both orders are worth having because a request for the entry could be overwritten by a later statement of the other form. The test that follows the calls already has a one-frequency FREQOUT calling `fr@out1` and a two-frequency one calling `fr@outc`, so a mixed program needs both labels to assemble. For the mixed cases I expect only the prefix `fr@outc`, without the `movfw` of the existing case, because the instruction beside the label may differ when both entries are present.

The check could count the commas in the statement, but that breaks down once a case holds two statements. A separate flag in `Case` would repeat what `present` already says. `Has` works on any vector of strings, so I can ask whether the case lists `fr@out1` in `present` and require the library to agree. Cases with #DISABLE must stay outside the check, since there the program's own block defines the label.

For `FREQOUT PORTB.0, 1, 1, 2` the expectation stays false, exactly as strict as today. For `FREQOUT PORTB.0, 1, 1` the present check would demand that the entry be absent and fail on a correct library, whereas the new one expects true. A future FREQOUT case that forgets to list the entry it needs still fails, which is the right reminder.

@@ -147,8 +147,13 @@
       {"18F452", "DECLARE XTAL 40\n#DISABLE DTMFOUT\n", "DTMFOUT PORTB.0, [1]", {"DTMFOUT#REQ = 1"},
        {"fre@lp bra $ + 2"}},
       {"16F877A", "#DISABLE SOUND2\n", "SOUND2 PORTB.0, PORTB.1, [1\\1\\1]", {"SOUND2#REQ = 1"}, {"snd2@lp"}},
-      // The single-tone entry only with a two-value FREQOUT.
+      // The single-tone entry, fr@out1, is written only for a program with a
+      // one-frequency FREQOUT: not for the two-frequency form alone, but
+      // beside it in either order.
       {"16F877A", "", "FREQOUT PORTB.0, 1, 1, 2", {"fr@outc movfw "}, {}},
+      {"16F877A", "", "FREQOUT PORTB.0, 1, 1", {"fr@out1"}, {}},
+      {"16F877A", "", "FREQOUT PORTB.0, 1, 1\nFREQOUT PORTB.0, 1, 1, 2", {"fr@out1", "fr@outc"}, {}},
+      {"16F877A", "", "FREQOUT PORTB.0, 1, 1, 2\nFREQOUT PORTB.0, 1, 1", {"fr@out1", "fr@outc"}, {}},
       // A SOUND pass is filled to 50 us by a counted loop (250 cycles at
       // 20 MHz: 202 of filler, 67 turns of three cycles and one more); 240
       // passes make the 12 ms unit. At 3.58 MHz the shortest pass (49 cycles)
@@ -171,11 +176,11 @@
     const std::vector<std::string> lines = FileLines(dir.File("PROG.QMZ"));
     for (const std::string& l : c.present) EXPECT_TRUE(StartsALine(lines, l)) << l;
     for (const std::string& l : c.absent) EXPECT_FALSE(Has(lines, l)) << l;
-    // With #DISABLE the program's own block defines fr@out1, so those cases are left out. The
-    // check assumes that every other FREQOUT case here has two frequencies; one with a single
-    // frequency would need the entry and fail.
+    // With #DISABLE the program's own block defines fr@out1, so those cases are left out. Every
+    // other FREQOUT case has the entry exactly when it lists it in present: a case with a
+    // one-frequency FREQOUT has to name it there.
     if (std::string(c.statement).find("FREQOUT") != std::string::npos && !disabled) {
-      EXPECT_FALSE(StartsALine(lines, "fr@out1"));
+      EXPECT_EQ(StartsALine(lines, "fr@out1"), Has(c.present, "fr@out1"));
     }
   }
 }
